When a check in the command call fuzz target fails, the process just aborts. The crash output does not say which expectation broke or what text broke it, and one case ends in an uncaught JSON exception instead: `string_arg` returning text for a key that is absent from the args. Whoever triages the crash has to replay the input in a debugger to learn the basics. Each failed check should state on stderr, in readable form, what went wrong and show the relevant text, even if that text holds control characters or malformed UTF-8. Inputs that pass today must still pass.

Each check here has the same shape: a condition followed by a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the output carries no statement of what was expected. In `check_gate`, a call answered for a foreign caller, an answer that is not JSON and a disagreement about the key all end in the same silent abort. A symbolized stack trace helps with the line number, but it does not show the caller, the key or the answer.

The check after a successful `string_arg` has a further problem. It tests `is_object()` and then calls `args.at(...)` for the key. If `string_arg` ever returned text for a key that the object lacks, `at` would throw nlohmann's out_of_range exception before `is_string()` is reached. The run would still crash, but as an uncaught exception from the JSON library, which points the reader at the harness and not at `string_arg`.

I want one `[[noreturn]]` helper, `fail`, that takes a description of the broken check and the text to show, writes one line to stderr and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer must still see a crash and save the input. I keep the conditions at the call sites and do not wrap them in a function that takes a bool. Such a function would have to build its description and text arguments on passing inputs as well, and a fuzz target runs these lines for every input. The only extra string that I build in the loop on passing inputs is the short `for_key` suffix, which several messages share.

The text to show comes from fuzzed input, so printing it raw is a poor idea: it can contain newlines, NUL bytes or malformed UTF-8. I turn it into a JSON string with `dump`, with ASCII output on and the `replace` error handler. The handler is important, because the default one throws on malformed UTF-8, and the report would then be lost exactly when an encoding check fails. The price is that a bad byte appears as `\ufffd` and not as its own value. That is acceptable, since the fuzzer normally keeps the exact input.

For the gate, I store the answer for each foreign caller in a variable, so that the report can include both the caller and the answer. The final comparison, `keyed != (answer != refused)`, covers two opposite failures, so I split it. If the message carries `kKey` and is refused, the answer is only the fixed refusal, so the report shows the message. If the message does not carry `kKey` and is answered, the report shows the answer. Together the two conditions are true for exactly the same inputs as the single comparison.

For `string_arg`, I replace `at` with `find` and separate the cases: args that are not an object, an absent key, a value that is not a string, and a string that differs from the returned text. The object test stays first. Nothing is loosened, because every state that crashes today still reaches `fail`, including the one that currently throws.

Suppose `string_arg` regressed and returned `x` for `ip` while the args were `{}`. Under the present lines, `is_object()` holds, `at("ip")` throws, and the process ends on the uncaught exception. Under the new lines, `find` returns `end()` and stderr gets: check failed: string_arg gives text from an absent argument for key `ip`: "x". Similarly, if `parse_call` returned the error `bad call`, the present line aborts without a word, while the new one prints: check failed: parse_call gives an unexpected error: "bad call".

At the end of the target, the description of the args is encoded as an error and the result must parse as JSON. I store that encoded answer and not the bare description, because the answer is the text that failed to parse and therefore what the report should show. The value being checked is the same, since the description still passes through `morv::Error` and `encode_answer`. The comment at the top gains a sentence about the report, and `<cstdio>` is needed for `std::fputs` and `stderr`.

There is no natural unit test for an aborting helper inside a fuzz target. What should be confirmed is that the existing corpus, if one is kept, still runs through without a crash. It is also worth breaking an expectation locally, for example the `malformed command call` text, and checking that the line appears before the abort. A text with a byte such as 0xFF is the other case to try by hand, because it exercises the `replace` handler.

@@ -1,7 +1,9 @@
 // Decoding of a command call message and of its text argument, and the
-// gate that decides a whole call message.
+// gate that decides a whole call message. A broken check is named on stderr
+// before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+
+// Ends the run on a broken check. Names the check on stderr and shows the
+// text that goes with it as a JSON string in plain ASCII, so that control
+// characters and malformed UTF-8 in fuzzed text cannot garble the report.
+[[noreturn]] void fail(const std::string& check, std::string_view text) {
+  const std::string shown =
+      morv::Json(std::string(text)).dump(-1, ' ', true, morv::Json::error_handler_t::replace);
+  const std::string line = "check failed: " + check + ": " + shown + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 // Answers with its argument, so that an answered call shows in the reply.
 const morv::CommandTable& commands() {
@@ -37,15 +50,18 @@
   const std::string refused = morv::encode_answer(morv::Error{std::string(morv::kCallRefused)});
 
   for (std::string_view caller : {"http://127.0.0.1:8000/", "about:blank", "morv://localhost.x/"}) {
-    if (morv::decide_call(message, kKey, caller, commands(), context) != refused) std::abort();
+    const std::string answer = morv::decide_call(message, kKey, caller, commands(), context);
+    if (answer != refused) fail("the gate answers a call from " + std::string(caller), answer);
   }
-  if (morv::decide_call(message, "", "morv://localhost/index.html", commands(), context) != refused) std::abort();
+  const std::string unkeyed = morv::decide_call(message, "", "morv://localhost/index.html", commands(), context);
+  if (unkeyed != refused) fail("the gate answers the launcher page without kKey", unkeyed);
 
   const std::string answer = morv::decide_call(message, kKey, "morv://localhost/index.html", commands(), context);
-  if (morv::Json::parse(answer, nullptr, false).is_discarded()) std::abort();
+  if (morv::Json::parse(answer, nullptr, false).is_discarded()) fail("the gate's answer is not JSON", answer);
   morv::Result<morv::CallRequest> call = morv::parse_call(message);
   const bool keyed = call && call->token == kKey;
-  if (keyed != (answer != refused)) std::abort();
+  if (keyed && answer == refused) fail("the gate refuses a launcher page call that carries kKey", message);
+  if (!keyed && answer != refused) fail("the gate answers a launcher page call that does not carry kKey", answer);
 }
 
 }  // namespace
@@ -56,27 +72,31 @@
 
   morv::Result<morv::CallRequest> call = morv::parse_call(message);
   if (!call) {
-    if (call.error() != "malformed command call") std::abort();
+    if (call.error() != "malformed command call") fail("parse_call gives an unexpected error", call.error());
     return 0;
   }
   for (std::string_view key : {"ip", "", "token"}) {
+    const std::string for_key = " for key `" + std::string(key) + "`";
     morv::Result<std::string> arg = morv::string_arg(call->args, call->command, key);
     if (arg) {
-      if (!call->args.is_object() || !call->args.at(std::string(key)).is_string()) std::abort();
-      if (call->args.at(std::string(key)).get<std::string>() != *arg) std::abort();
+      if (!call->args.is_object()) fail("string_arg gives text from args that are not an object" + for_key, *arg);
+      const auto found = call->args.find(std::string(key));
+      if (found == call->args.end()) fail("string_arg gives text from an absent argument" + for_key, *arg);
+      if (!found->is_string()) fail("string_arg gives text from a non-string argument" + for_key, *arg);
+      if (found->get<std::string>() != *arg) fail("string_arg gives other text than the argument" + for_key, *arg);
     } else {
       const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + call->command + "`: ";
-      if (!arg.error().starts_with(prefix)) std::abort();
+      if (!arg.error().starts_with(prefix)) fail("string_arg gives an unexpected refusal" + for_key, arg.error());
     }
     // Whatever the page sent, the answer going back must be JSON.
     const std::string answer =
         arg ? morv::encode_answer(morv::Json(*arg)) : morv::encode_answer(morv::Error{arg.error()});
-    if (morv::Json::parse(answer, nullptr, false).is_discarded()) std::abort();
+    if (morv::Json::parse(answer, nullptr, false).is_discarded()) fail("the answer is not JSON" + for_key, answer);
   }
   // The description of any value must be printable as JSON text as well.
-  const std::string description = morv::describe_value(call->args);
-  if (morv::Json::parse(morv::encode_answer(morv::Error{description}), nullptr, false).is_discarded()) {
-    std::abort();
+  const std::string answer = morv::encode_answer(morv::Error{morv::describe_value(call->args)});
+  if (morv::Json::parse(answer, nullptr, false).is_discarded()) {
+    fail("the answer that describes the args is not JSON", answer);
   }
   return 0;
 }
